The decoder's line-level tests leave several promised behaviours unchecked. The test that says a cleared hit has every field emptied looks at just three fields, so a value carried over from an earlier log line could pass unnoticed. Reading whole-number fields has no test. Please make the clearing test cover the complete hit, and cover number fields, leap days, both ends of the two-digit year range, midnight, sub-hour negative zones, blanks inside comma-separated fields, and agents with exactly two or three following fields. Existing expectations must keep their strength, and the decoder itself must not change.

The weakest spot is `ClearHitEmptiesEveryField`. It sets `Page`, `Status` and `HitTime`, calls `ClearHit`, and checks those same three. `LogHit` has twenty fields, so the name promises far more than the body proves. The fields matter because the decoder empties the hit before each line, so that a field the line lacks does not keep an earlier line's value. If `ClearHit` forgot `Cookie`, for example, the test would still pass, and one visitor's cookie could be attributed to the next visitor's hit.

I want the test to cover the complete hit and to stay complete. Twenty separate assignments and twenty separate checks would cover it today, but nothing would remind anyone to extend them when `LogHit` grows. Instead I fill the hit with one aggregate initialiser and read it back through a structured binding that names each member. A structured binding must name exactly as many members as the struct has, so a new field stops this test from compiling until someone names it.

The loops over the bound names would normally hide which field failed. To avoid that, each text field is filled with its own name, and the six numbers all differ. If `Cookie` survives, the failure prints "Cookie" next to the expected empty string, and a leftover 1024 points at `BytesSent`. The two dates get 9:00 and 10:00 for the same reason, and their check prints the ISO text. The three old expectations are still there, because `Page`, `Status` and `HitTime` are among the bound names.

`readNumber` is declared beside the other readers as returning a whole number, or `nullopt` for anything else, but it has no check here. I give it a small test of its own. "200" and "0" must read as numbers, and zero deserves its own check because an empty optional and a real 0 are easy to confuse. "2147483647" is the largest value an `int32_t` holds. The empty field, "-", "x", "200x" and "2.5" must all give `nullopt`; "200x" is the useful one, since a parser that stops at the first non-digit would return 200. I leave numbers too large for `int32_t` out, because the declaration does not say clearly what they should give.

For dates, the table already rejects "2/30/03", but a reader that refused every 29 February would pass that too. "2/29/04" must therefore read as 2004-02-29. The two-digit rule maps 0 to 29 onto 2000 to 2029 and 30 to 99 onto 1930 to 1999, so its outer ends are 00 and 99. "1/1/00" must give 2000-01-01 and "12/31/99" must give 1999-12-31. Year 00 is worth pinning because a reader could mistake a zero for a missing part. "5/14" really does lack its year and must give none. These cases fit the existing table, so they need no new helper.

Midnight is the subtle case among the times. The zero `Date` is 30 December 1899 00:00:00, which the system also uses as "no date". The result of `readTime` is an optional, though, so "0:00:00" must come back as a present value, and the `text` helper then prints "1899-12-30 00:00:00" rather than "none". A reader that used `isZero` as its failure test would break on the first second of the day, and a check for "24:00:00" would not reveal it. I also pin "7:5:9", because one digit is allowed in each part, and "10:60:00", which is no time of day.

The NCSA stamps visible around the time checks all use May. I add January at midnight and December at 23:59:59, because an off-by-one in the month lookup tends to show at the ends of the year. "[31/Apr/2003:10:02:03" has a valid month name and a valid time but an impossible day, so it must give none.

For zones, "-0500]" and "+0530]" cover the sign and the minutes separately, but not a sign on zero hours. If an implementation applied the sign to the hours only, or parsed "-00" as an integer, "-0030]" would turn into 1800. The expected value is -1800 seconds, and one line pins it.

In the field tests, the comma line has blanks only after its commas. It would not notice a `splitFields` that trimmed only the left side, nor one that dropped every blank. The line "GET , Web Server ,200" catches both: the first field must be "GET", the second "Web Server" with its inner blank, and the third "200".

The agent checks have the same kind of gap around their threshold. The Mozilla line has six fields after the agent's first, and the ia_archiver line has one, so a wrong limit of two or four would pass both. With exactly three following fields, `"probe/1.0 (a; b; c)"` must come back whole. With two, `"probe/1.0 (a; b)"` must stay as its first field, `"probe/1.0`. All these expectations come from the declarations' own rules, and the decoder stays untouched.

@@ -23,6 +23,10 @@
         {"05/14/2003", 1, "2003-05-14 00:00:00"},  // four digits stand as they are
         {"13/14/03", 1, "none"},                   // month 13
         {"2/30/03", 1, "none"},
+        {"2/29/04", 1, "2004-02-29 00:00:00"},     // a leap day
+        {"1/1/00", 1, "2000-01-01 00:00:00"},      // the lowest two-digit year
+        {"12/31/99", 3, "1999-12-31 00:00:00"},    // and the highest
+        {"5/14", 1, "none"},                       // no year
         {"2003-05-14", 0, "2003-05-14 00:00:00"},  // W3C, firewall and ISA: year, month, day
         {"2003-13-01", 5, "none"},
         {"2003/05/14", 0, "none"},
@@ -33,12 +37,28 @@
         EXPECT_EQ(text(readDate(c.field, c.type)), c.expected) << c.field << " type " << c.type;
 }
 
+TEST(LogHit, NumbersAreWholeFields)
+{
+    EXPECT_EQ(readNumber("200"), 200);
+    EXPECT_EQ(readNumber("0"), 0);
+    EXPECT_EQ(readNumber("2147483647"), 2147483647);
+    for (std::string_view field : {"", "-", "x", "200x", "2.5"})
+        EXPECT_EQ(readNumber(field), std::nullopt) << field;
+}
+
 TEST(LogHit, TimesAndNcsaStamps)
 {
     EXPECT_EQ(text(readTime("7:55:20")), "1899-12-30 07:55:20");
     EXPECT_EQ(text(readTime("23:59:59.250")), "1899-12-30 23:59:59");
     EXPECT_EQ(text(readTime("24:00:00")), "none");
     EXPECT_EQ(text(readTime("10:02")), "none");
+    EXPECT_EQ(text(readTime("7:5:9")), "1899-12-30 07:05:09");
+    EXPECT_EQ(text(readTime("10:60:00")), "none");
+    // Midnight equals the zero date, but it is a time that was read, not a missing one.
+    EXPECT_EQ(text(readTime("0:00:00")), "1899-12-30 00:00:00");
+    EXPECT_EQ(text(readNcsaDateTime("[01/Jan/2003:00:00:00")), "2003-01-01 00:00:00");
+    EXPECT_EQ(text(readNcsaDateTime("[31/Dec/2003:23:59:59")), "2003-12-31 23:59:59");
+    EXPECT_EQ(text(readNcsaDateTime("[31/Apr/2003:10:02:03")), "none");
     EXPECT_EQ(text(readNcsaDateTime("[14/May/2003:10:02:03")), "2003-05-14 10:02:03");
     EXPECT_EQ(text(readNcsaDateTime("[14/may/2003:10:02:03")), "2003-05-14 10:02:03");
     EXPECT_EQ(text(readNcsaDateTime("[14/Mai/2003:10:02:03")), "none");
@@ -46,6 +66,7 @@
     EXPECT_EQ(text(readNcsaDateTime("14/May/2003:10:02:03")), "none");
     EXPECT_EQ(readNcsaZone("-0500]"), -18000);
     EXPECT_EQ(readNcsaZone("+0530]"), 19800);
+    EXPECT_EQ(readNcsaZone("-0030]"), -1800);  // the sign counts even when the hours are zero
     EXPECT_EQ(readNcsaZone("+0000]"), 0);
     EXPECT_EQ(readNcsaZone("0500]"), std::nullopt);
     EXPECT_EQ(readNcsaZone("+05"), std::nullopt);
@@ -59,6 +80,12 @@
     EXPECT_EQ(scan.fields[1], "-");
     EXPECT_EQ(scan.fields[3], "");
     EXPECT_EQ(scan.fields[5], "/");
+    // Blanks on either side of a field go, those inside it stay.
+    splitFields("GET , Web Server ,200", ",", scan);
+    ASSERT_EQ(scan.fields.size(), 3u);
+    EXPECT_EQ(scan.fields[0], "GET");
+    EXPECT_EQ(scan.fields[1], "Web Server");
+    EXPECT_EQ(scan.fields[2], "200");
     // Blank-separated logs count every blank, so two in a row make an empty field.
     splitFields("a  b", " ", scan);
     ASSERT_EQ(scan.fields.size(), 3u);
@@ -72,6 +99,11 @@
     std::string buffer;
     splitFields("x y \"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\"", " ", scan);
     EXPECT_EQ(JoinAgentFields(scan, buffer), "\"Mozilla/4.0 (compatible; MSIE 6.0;");
+    // Three fields after the agent's first are just enough, two are not.
+    splitFields("x y \"probe/1.0 (a; b; c)\"", " ", scan);
+    EXPECT_EQ(JoinAgentFields(scan, buffer), "\"probe/1.0 (a; b; c)\"");
+    splitFields("x y \"probe/1.0 (a; b)\"", " ", scan);
+    EXPECT_EQ(JoinAgentFields(scan, buffer), "\"probe/1.0");
     // Fewer than three fields after the agent's first: it stays as it was.
     splitFields("x y \"ia_archiver\" z", " ", scan);
     EXPECT_EQ(JoinAgentFields(scan, buffer), "\"ia_archiver\"");
@@ -82,13 +114,23 @@
 TEST(LogHit, ClearHitEmptiesEveryField)
 {
     LogScanState scan;
-    scan.hit.Page = "index.htm";
-    scan.hit.Status = 404;
-    scan.hit.HitTime = values::Date::fromTime(10, 0, 0);
+    // Each text is its field's name and the numbers differ, so a failure shows which field was kept.
+    scan.hit = LogHit{values::Date::fromTime(9, 0, 0), values::Date::fromTime(10, 0, 0),
+                      "ClientIP", "UserName", "SiteName", "ComputerName", "ServerIP", "Method", "Page", "Query",
+                      404, 2, 1024, 512, 31, 80,
+                      "Version", "UserAgent", "Cookie", "Referrer"};
     ClearHit(scan);
-    EXPECT_EQ(scan.hit.Page, "");
-    EXPECT_EQ(scan.hit.Status, 0);
-    EXPECT_TRUE(scan.hit.HitTime.isZero());
+    // The binding names the whole hit: a field added to LogHit does not compile until it is named here.
+    const auto& [hitDate, hitTime, clientIP, userName, siteName, computerName, serverIP, method, page, query,
+                 status, win32Status, bytesSent, bytesReceived, timeTaken, serverPort,
+                 version, userAgent, cookie, referrer] = scan.hit;
+    for (const values::Date& date : {hitDate, hitTime})
+        EXPECT_TRUE(date.isZero()) << date.toIsoString();
+    for (const std::string& field : {clientIP, userName, siteName, computerName, serverIP, method, page, query,
+                                     version, userAgent, cookie, referrer})
+        EXPECT_EQ(field, "");
+    for (int32_t number : {status, win32Status, bytesSent, bytesReceived, timeTaken, serverPort})
+        EXPECT_EQ(number, 0);
 }
 
 }  // namespace
